The bus tests look at each PropertiesChanged signal by itself and at single properties by Get. Nothing checks that the two agree. A desktop panel reads the player's properties in one request when it appears and then relies on signals alone, so a change that is signalled wrongly or not at all leaves it showing stale data. Please cover that kind of client: one present from the start and one appearing while a station plays. Its playback status, metadata and volume should match what the bus answers while tuning, playing, title changes, volume changes, skipping and stopping.

ChangeListener currently appends each property map of the Player interface to changes, and that is all it does with a signal. The tests take those maps one at a time through nextChange. This shows what a single signal contains, but it never shows what a client knows after several signals have arrived.

A real panel works differently. It asks for all properties once, keeps the answer, and overwrites individual values as signals come in. The service's own description promises exactly this: each change is signalled so that the desktop never needs to ask again. The existing checks support that promise only in pieces, so I want a check that states it as a whole.

The failure I have in mind is a property that changes on the service side without a correct signal. A later Get would still return the right value, and a test that expects one particular signal would notice only if it happened to wait for that one. A panel would keep the old value until something else changed it. Comparing an accumulated copy with a fresh answer catches this for any of the compared properties.

The copy belongs in ChangeListener, because that is where the signals arrive. I add a panel map beside changes, and the slot merges every Player signal into it. QMap::insert with a whole map replaces the keys that are present and leaves the others alone, which is the meaning of PropertiesChanged. The changes list is filled as before, so the tests that use nextChange still see the same maps in the same order.

I could instead rebuild the copy inside the fixture by replaying changes from an index. That would need a second counter beside the one nextChange uses, and every comparison would have to remember to replay first. Merging in the slot avoids that bookkeeping, and the copy is current as soon as a signal is delivered.

The values need some preparation before they can be compared. Metadata is a map inside a variant, so it arrives as a QDBusArgument, and comparing two of those says nothing about their contents. signalledOnly therefore unpacks it with asMap and turns mpris:trackid into its path text. It also drops everything except PlaybackStatus, Metadata and Volume. The full answer also carries values such as Position, which moves without a signal in MPRIS, and including those would make the comparison wrong by design.

For the initial read I use GetAll on the Properties interface, since that is the one request a panel makes. It goes through the same call helper that Get and Set already use, so a D-Bus error fails the test with its text. panelAppears also checks that all three signalled properties are in the answer. Without that check, a property missing from GetAll could stay missing on both sides of a later comparison and go unnoticed.

Timing needs care. The answer to GetAll and the delivery of an earlier signal to the listener are separate events in the test's event loop, so the answer can be complete while a signal is still queued. Comparing at once would be unreliable. expectPanelAgrees reads the current values first and then uses testsupport::waitUntil to handle events until the copy matches. The EXPECT_EQ after it makes the verdict and has both maps at hand, which is more useful than a bare timeout message.

The same queueing can make an old signal arrive just after panelAppears has stored its answer. That does no lasting harm. The signals arrive in order, so the last one for each property brings the copy back to the current value, and the comparison waits for that. The checks that read the copy directly follow panelAppears or expectPanelAgrees with no event handling in between.

One sequence shows the difference well. The stream title is first "Nina Simone - Feeling Good" and then "Station jingle". Today the two resulting signals are two separate entries in changes, and no object says what a client now displays. With the panel map, the first title gives Metadata with the title "Feeling Good" and the artist list holding "Nina Simone". The second replaces the whole Metadata value, so the title is "Station jingle" and xesam:artist is gone. If the artist stayed behind in the signalled value, the copy would differ from the bus answer.

A second sequence changes two things before one tick: the title becomes "Miles Davis - So What" and the fader goes to 500. I don't want to prescribe whether the service sends one signal or two for this, because either is fine for a panel. What must hold is that the copy ends with the title "So What" and a Volume of 0.5. A check on the accumulated state expresses this, while nextChange would force a decision about how signals are grouped.

The late panel deserves a test of its own. It appears when the station already plays and has already given a title, so everything it shows must come from the GetAll answer. I expect Playing, the split title and artist, the station as the album, its address, and a volume of 1.0. Then the title changes once, to make sure that a client which starts late also follows the signals from there.

The tests for skipping and for the volume already drive useful sequences, so they gain the comparison too. In the walk over the filled slots the panel appears once before the loop and is compared after every Next or Previous, with the method name in the failure message. That covers both directions of the wrap. In the volume test it appears before the first Set and is compared after the fader has moved to 250, so a bus request, a clamped value and a fader move all lie between the two. Reading properties should send no command to the station player, so the list of addresses checked after the walk stays valid.

No expectation is removed or loosened, and the concrete values I check are ones the service already has to deliver one signal at a time. One cost remains: a real disagreement takes the full waiting limit of waitUntil before it fails. I accept that, because matching copies end the wait at once and only a failing run pays for it.

@@ -62,19 +62,50 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
-// Collects the PropertiesChanged signals of the player's object.
+// The Player properties whose changes are signalled. Others, such as Position, have to be asked for.
+const QStringList kSignalled{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+                             QStringLiteral("Volume")};
+
+// The signalled properties out of a map, in a form that can be compared.
+QVariantMap signalledOnly(const QVariantMap &properties)
+{
+    const QString trackId = QStringLiteral("mpris:trackid");
+    QVariantMap result;
+    for (const QString &name : kSignalled) {
+        if (!properties.contains(name))
+            continue;
+        QVariant value = properties.value(name);
+        if (name == QStringLiteral("Metadata")) {
+            // The metadata is unpacked from its D-Bus argument, and the track id becomes plain text.
+            QVariantMap metadata = asMap(value);
+            if (metadata.contains(trackId))
+                metadata.insert(trackId, metadata.value(trackId).value<QDBusObjectPath>().path());
+            value = metadata;
+        }
+        result.insert(name, value);
+    }
+    return result;
+}
+
+// Collects the PropertiesChanged signals of the player's object, and keeps the copy of the player
+// that a panel has from them.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
     // The changed-property maps, in the order they arrived.
     QList<QVariantMap> changes;
+    // The signalled properties as a panel knows them: a signal replaces the values it names and
+    // leaves the others.
+    QVariantMap panel;
 public Q_SLOTS:
     // The third argument, the list of invalidated names, is ignored.
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         // Only changes of the Player interface are kept.
-        if (interface == kPlayer)
-            changes << properties;
+        if (interface != kPlayer)
+            return;
+        changes << properties;
+        panel.insert(signalledOnly(properties));
     }
 };
 } // namespace
@@ -172,6 +203,28 @@
         // Properties.Set expects the value wrapped as a variant.
         call(kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // The signalled properties as the bus answers them now, all in one request.
+    QVariantMap readAll()
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+        return reply.arguments().isEmpty() ? QVariantMap() : signalledOnly(asMap(reply.arguments().first()));
+    }
+    // A panel appears: it asks once for everything and from then on only listens.
+    void panelAppears()
+    {
+        listener.panel = readAll();
+        EXPECT_EQ(listener.panel.size(), kSignalled.size()) << "a signalled property is missing from GetAll";
+    }
+    // What the panel knows must be what the bus answers.
+    void expectPanelAgrees(const char *when)
+    {
+        const QVariantMap now = readAll();
+        // A signal may still be queued when the answer is in, so the copy gets time to catch up.
+        testsupport::waitUntil([&] { return listener.panel == now; });
+        EXPECT_EQ(listener.panel, now) << when;
+    }
+    QString panelStatus() const { return listener.panel.value(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap panelMetadata() const { return listener.panel.value(QStringLiteral("Metadata")).toMap(); }
     // The commands the station player got since the last look.
     QStringList takeCalls()
     {
@@ -281,6 +334,8 @@
     playing();
     EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
+    // A panel that appears now has to follow every step below by the signals.
+    panelAppears();
     // Empty slots are passed over, and the block wraps both ways.
     const struct {
         const char *method;
@@ -289,6 +344,7 @@
     for (const auto &step : steps) {
         call(kPlayer, QString::fromLatin1(step.method));
         EXPECT_EQ(form->playback()->state.currentStationName, QString::fromLatin1(step.station)) << step.method;
+        expectPanelAgrees(step.method);
         playing();
     }
     // The addresses sent must follow the same order as the stations walked.
@@ -348,6 +404,7 @@
 
 TEST_F(MprisTest, VolumeMovesTheFaderAndTheFaderIsSignalled)
 {
+    panelAppears();
     // A volume of 0.5 becomes engine volume 50, fader position 500 of 1000, and 50 on the number
     // display.
     setProperty(kPlayer, QStringLiteral("Volume"), 0.5);
@@ -366,6 +423,8 @@
     form->playback()->SetVolume(250);
     tick();
     EXPECT_EQ(nextChange(), (QVariantMap{{QStringLiteral("Volume"), 0.25}}));
+    expectPanelAgrees("after the fader moved");
+    EXPECT_EQ(listener.panel.value(QStringLiteral("Volume")).toDouble(), 0.25);
 }
 
 TEST_F(MprisTest, StatusTitleAndStationChangesAreSignalledOnce)
@@ -425,6 +484,79 @@
     while (!stopped && !HasFailure())
         stopped = nextChange().value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped");
     EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, APanelThatOnlyListensStaysUpToDate)
+{
+    preset(1, QStringLiteral("Radio One"), QStringLiteral("http://one.example/live"));
+    preset(2, QStringLiteral("Radio Two"), QStringLiteral("http://two.example/live"));
+    panelAppears();
+    EXPECT_EQ(panelStatus(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(panelMetadata().isEmpty()) << "nothing tuned yet";
+
+    call(kPlayer, QStringLiteral("Next"));
+    expectPanelAgrees("tuned");
+    EXPECT_EQ(panelMetadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Radio One"));
+    const QString firstTrack = panelMetadata().value(QStringLiteral("mpris:trackid")).toString();
+    playing();
+    expectPanelAgrees("playing");
+    EXPECT_EQ(panelStatus(), QStringLiteral("Playing"));
+
+    station->title = QStringLiteral("Nina Simone - Feeling Good");
+    tick();
+    expectPanelAgrees("a title with an artist");
+    EXPECT_EQ(panelMetadata().value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Nina Simone")});
+    // The artist of the title before must not stay behind in the panel.
+    station->title = QStringLiteral("Station jingle");
+    tick();
+    expectPanelAgrees("a title without an artist");
+    EXPECT_FALSE(panelMetadata().contains(QStringLiteral("xesam:artist")));
+
+    // Two things change before the same tick, and both must arrive.
+    station->title = QStringLiteral("Miles Davis - So What");
+    form->playback()->SetVolume(500);
+    tick();
+    expectPanelAgrees("title and volume in one tick");
+    EXPECT_EQ(panelMetadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("So What"));
+    EXPECT_EQ(listener.panel.value(QStringLiteral("Volume")).toDouble(), 0.5);
+
+    call(kPlayer, QStringLiteral("Next"));
+    expectPanelAgrees("the next station");
+    EXPECT_EQ(panelMetadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Radio Two"));
+    EXPECT_NE(panelMetadata().value(QStringLiteral("mpris:trackid")).toString(), firstTrack);
+
+    playing();
+    call(kPlayer, QStringLiteral("Stop"));
+    station->state = MediaEngine::Stopped;
+    tick();
+    expectPanelAgrees("stopped");
+    EXPECT_EQ(panelStatus(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, APanelThatAppearsLateReadsWhatPlays)
+{
+    preset(1, QStringLiteral("Radio One"), QStringLiteral("http://one.example/live"));
+    call(kPlayer, QStringLiteral("Next"));
+    playing();
+    station->title = QStringLiteral("Nina Simone - Feeling Good");
+    tick();
+
+    // The one answer replaces whatever the signals told before, so it must hold everything.
+    panelAppears();
+    const QVariantMap metadata = panelMetadata();
+    EXPECT_EQ(panelStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Feeling Good"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Nina Simone")});
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Radio One"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("http://one.example/live"));
+    EXPECT_EQ(listener.panel.value(QStringLiteral("Volume")).toDouble(), 1.0);
+
+    // From here on it follows the signals like any other.
+    station->title = QStringLiteral("Station jingle");
+    tick();
+    expectPanelAgrees("the first title after it appeared");
+    EXPECT_EQ(panelMetadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Station jingle"));
 }
 
 TEST_F(MprisTest, RaiseBringsTheWindowBackAndQuitClosesIt)
